Two channel screen tests skip the result of a step that a later step then overwrites. Nothing checks that answering Cancel to the IF change question keeps the channels. The insert and delete test presses delete twice and looks only after the second press. Check the channels after Cancel, and check the screen and the saved file after each delete, so that a wrong intermediate result fails the test.

Both tests have the same flaw: a step has its own expected result, but the test moves on before looking at it. In IfChangeConfirmedClearsTheChannels, Cancel is followed by one check, that the IF field shows 69.3750 again. The test then types 45.05 once more and, as its name says, ends with the channels cleared. If Cancel wrongly emptied the channels, the later confirmation would probably leave the same final state, and the loss would go unnoticed.

In InsertAndDeleteMoveTheHomeChannel, Shift+F10 is pressed twice in a row. The first press should take back the insert and the second should remove 452. The present lines look only at the state after both presses: 453.00000 and the star on row 9, home byte 1, and an empty third record. Nothing shows whether the first delete restored the list. Nothing after the deletes looks at channel 1 either, and the saved frequency of channel 2 is not read.

For the IF test I take a copy of edit.channel before the dialog opens and compare it after Cancel. Channel has a defaulted comparison, so the check covers every field of all 160 records. I first expect rx_word of channel 1 to be 0x7A12, because comparing two empty lists would prove nothing. Reading edit directly is better than saving at this point: the dialog is still open after Cancel, and leaving it just to reach the File menu would change the sequence under test. For the deletes I do use save(), since the test already saves in the middle of its sequence and then carries on from the same cursor position.

For the saved words I compare with the file written after the insert instead of writing new constants. That file holds 451, an empty record, 452 and 453 in records 0 to 3. After the first delete, records 1 and 2 must equal the earlier records 2 and 3, and record 3 must be 0xFFFF. After the second delete, record 1 must equal the earlier record 3, while record 0 stays equal throughout. This states directly that records move, and it does not repeat the receive word arithmetic. The screen checks tie those words to 451, 452 and 453, so equal but wrong records cannot pass unnoticed.

As an example, take a Cancel that turns channel 1 from 0x7A12 into 0xFFFF. The present lines accept it as long as 69.3750 comes back, while the new comparison fails right there. For the home channel, the saved byte is now expected to go 3, 2, 1, whereas today only 3 and 1 are read. A delete that damages channel 1 also passes these lines today, but would fail on row 8 or on record 0. Every existing expectation stays, and the extra save overwrites the data file just as the test's last save already does.

@@ -122,13 +122,31 @@
   std::string f = save();
   EXPECT_EQ(static_cast<uint8_t>(f[51]), 3);
   EXPECT_EQ(word_at(f, record(1, 0)), 0xFFFF);
-
-  h.shift_fkey(10);  // and delete it again
+  const std::string inserted = f;  // 451, empty, 452, 453
+
+  h.shift_fkey(10);  // and delete it again: the list as before the insert
+  expect_text(8, 8, "451.00000");
+  expect_text(9, 8, "452.00000");
+  expect_text(10, 8, "453.00000");
+  expect_text(10, 6, "*");
+  expect_text(11, 8, "         ");
+  f = save();
+  EXPECT_EQ(static_cast<uint8_t>(f[51]), 2);
+  EXPECT_EQ(word_at(f, record(0, 0)), word_at(inserted, record(0, 0)));
+  for (int ch : {1, 2}) {
+    EXPECT_EQ(word_at(f, record(ch, 0)), word_at(inserted, record(ch + 1, 0))) << ch;
+  }
+  EXPECT_EQ(word_at(f, record(3, 0)), 0xFFFF);
+
   h.shift_fkey(10);  // then delete channel 2 (452)
+  expect_text(8, 8, "451.00000");
   expect_text(9, 8, "453.00000");
   expect_text(9, 6, "*");
+  expect_text(10, 8, "         ");
   f = save();
   EXPECT_EQ(static_cast<uint8_t>(f[51]), 1);
+  EXPECT_EQ(word_at(f, record(0, 0)), word_at(inserted, record(0, 0)));
+  EXPECT_EQ(word_at(f, record(1, 0)), word_at(inserted, record(3, 0)));
   EXPECT_EQ(word_at(f, record(2, 0)), 0xFFFF);
 }
 
@@ -155,6 +173,8 @@
 TEST_F(ScreenCmds, IfChangeConfirmedClearsTheChannels) {
   open_with(Set{});
   enter("460");
+  EXPECT_EQ(edit.channel[0].rx_word, 0x7A12);
+  const auto channels = edit.channel;
   h.shift_fkey(6);
   expect_text(6, 38, "║          IF Frequency           ║");
   h.type("45.05");
@@ -163,6 +183,7 @@
   expect_text(10, 28, "All data will be cleared.");
   h.type("c");  // Cancel: the old IF comes back, the dialog stays
   expect_text(9, 60, "69.3750");
+  EXPECT_TRUE(edit.channel == channels) << "Cancel keeps the channels";
   h.type("45.05");
   h.enter();
   h.esc();
